`SelectAll` and `extend` both append a run of records, yet each keeps its own record of whether anything was added. In `extend` this depends on the operand order of an `||`, and the loop also overwrites the start of its own range. Make both routines read plainly and alike, so that a harmless-looking tidy-up cannot break range selection. Selected records, their order, return values and signals stay the same.

Both routines call `append` for a run of positions and then emit `changed()` once if anything was added, but they find that out differently. `SelectAll` wraps the call in an `if` and increments `added`. `extend` folds the result into a flag with `added = append(rs.bookmarkAt(from), from) || added`. That line is correct only because `append` stands on the left of the `||`. Written the more usual way round, `added || append(...)`, it would short-circuit after the first success and silently leave the rest of the range unselected. The loop also uses `from` as its counter, so the name stops meaning the start of the range as soon as the loop runs.

What both routines need to know is whether the selection grew. `count()` is the number of selected items, so I can take it before the loop, call `append` as a plain statement for each position, and compare afterwards. `SelectAll` then gets `added` as the difference, and `extend` emits when `count()` is greater than `before`. In `extend` I also take both ends from one `std::minmax` call, so `from` and `to` become constants and the loop has its own counter `p`. `std::minmax` returns references here, but they refer to the parameters `anchor` and `position`, which outlive their use.

I considered having `SelectAll` call `extend` over the full range and return the growth of `count()`. However, `extend` emits `changed()` before it returns, so a connected slot that alters the selection could distort the number. Keeping the two loops separate lets `SelectAll` fix `added` before the signal goes out, as it does today. A shared private helper would need a declaration in the header, which is too much for two short loops.

Take 5 records with positions 0 and 3 selected. Today `SelectAll` increments `added` for positions 1, 2 and 4 and returns 3. With the new form `before` is 2, `count()` ends at 5, and the result is again 3. Now take `extend` with anchor 7 and position 2 on 5 records, with only position 3 selected. The range is 2 to 4 in both forms. Today the flag becomes true at position 2 and survives the refused duplicate at 3. In the new form `count()` goes from 1 to 3, and one `changed()` follows. If the whole range is selected already, the flag stays false today and the count stays equal in the new form, so neither emits.

The growth test relies on `append` adding one item or none and on nothing being removed during the loop; neither loop removes anything itself. The existing selection tests already expect `SelectAll` to return 8 and then 0 on a repeat. A useful further check is an `extend` across a range whose middle record is already selected: the records on both sides should be appended in record-set order, with exactly one `changed()`. Repeating the same call should emit no signal.

@@ -150,11 +150,12 @@
     m_items.reserve(m_items.size() + n);
     m_set.reserve(m_set.size() + n);
     m_positions.reserve(m_positions.size() + size_t(n));
-    int added = 0;
-    // Already selected records are skipped, so with 2 of 5 selected this returns 3.
+    const int before = count();
     for (int p = 0; p < n; ++p)
-        if (append(rs.bookmarkAt(p), p))
-            ++added;
+        append(rs.bookmarkAt(p), p);
+    // Already selected records are skipped, so with 2 of 5 selected this returns 3. The number is
+    // taken before changed() goes out, so a connected slot cannot alter it.
+    const int added = count() - before;
     if (added > 0)
         emit changed();
     return added;
@@ -200,12 +201,14 @@
         return;
     m_followsCursor = false;
     // With anchor 7, position 2 and 5 records, the range is 2 to 4.
-    int from = std::clamp(std::min(anchor, position), 0, last);
-    const int to = std::clamp(std::max(anchor, position), 0, last);
-    bool added = false;
-    for (; from <= to; ++from)
-        added = append(rs.bookmarkAt(from), from) || added;
-    if (added)
+    const auto [low, high] = std::minmax(anchor, position);
+    const int from = std::clamp(low, 0, last);
+    const int to = std::clamp(high, 0, last);
+    const int before = count();
+    for (int p = from; p <= to; ++p)
+        append(rs.bookmarkAt(p), p);
+    // Already selected records are skipped, so only a longer selection is a change.
+    if (count() > before)
         emit changed();
 }
 
